The field tests check how entry lines build fields and how values convert to and from text, but not what happens when a user types into a row or presses a spin button. The limits of a row are checked only as stored numbers, so a mistake in range checking, in the small tolerated overshoot, in converting limits to display units or in the spin step would go unnoticed. Please cover these behaviours for number and pair rows, under the comma locale too, along with the field a bare format selects and significant-digit printing by a number field.

The tests treat a field mostly as something that is built and then inspected. createRowField compares RangeLo, RangeHi and Increment with the loHiStep column, and pairValues and numberAndTextValues convert values to text and back. That shows the numbers arrive in the object. It does not show that the object uses them, and using them is the reason an entry line carries limits and a step at all.

Two operations use them. Tidy takes a typed text in display units, cleans it, checks it against the limits and reformats it, and it sets inRange to false when a limit replaced the number. NextMultiple gives the built-in spin step. The tests call neither, so a wrong comparison in either one leaves every present check passing. The declarations in TxFields.h describe both closely enough to write expectations without guessing.

For Tidy I want a table driven by entry lines, in the manner of createRowField_data. Constructing TNumField and TDelimNumField directly would also work, as pairValues does. Starting from a line has the advantage that each row reads like real configuration, and that one slot can serve number, pair and text rows through the virtual call. The table needs only the line, the typed text, the shown text and the expected flag.

The overshoot rule is where an exact bound matters. An overshoot of up to 0.5 % of a non-zero limit passes, so for the upper limit 10 the bound is 10.05. With "%0.2f" and limits 0 and 10, the text "10.04" should stay "10.04" and remain in range, while "10.06" should become "10.00" and be reported. I choose values on either side of 10.05 and leave 10.05 itself out, because a binary rounding of the product could decide that case either way.

A limit of zero has no such allowance, so "-0.01" under the same line should become "0.00" and be reported. Two more rows cover the cases in which no check applies. Limits 0 and 0 let "500" through as "500.0", and the equal limits 5 and 5 let "7" through as "7.0". An implementation that compared without looking for these cases would force 500 down to 0, so these rows are worth having.

Pair rows need their own lines in the table, because TDelimNumField overrides Tidy. I use the format "%0.2f/%0.1f", with different decimals in its halves, so that the texts show which part of the format was applied. The text "1/9" with limits 0 and 5 gives "1.00/5.0" and is out of range. The single number "2" gives "2.00", since one number is shown with the part of the format before the slash. With two equal halves that last expectation would say much less.

Display units deserve a separate slot, since an entry line has no piece for Factor and Offset. With limits 0 and 100, a factor of 1.8 and an offset of 32, the display limits are 32 and 212. The text "150" is then in range although it exceeds the base limit of 100, and "20" is out of range although it lies between the base limits. These two inputs separate a check in display units from one made by mistake in base units, which a typed "68" would not do.

The inRange flag needs care in the tests. The declaration says only that it becomes false on a replaced number, and it does not promise that a good text sets it back to true. I therefore set it to true before a check whose result depends on it, and I do not assert any reset. Each table row gets a fresh flag for the same reason.

For the spin step, a table with the expected multiple below and above a value checks both directions on one input. With "%0.1f" and a step of 0.5, the value 1.2 gives 1.0 and 1.5. The value 1.04 is more interesting: the format shows it as 1.0, which is already a multiple, so the step down goes to 0.5 and not to 1.0. The value 0.96 checks the same rule from the other side, where the step up must reach 1.5. A step of 0.1 from 0.3 covers the binary division that falls just below 3.

A step of zero, infinity or NaN has no next multiple, and NextMultiple returns an empty optional for it. A short loop covers these three in both directions. QCOMPARE on doubles is fuzzy in Qt, so the expected multiples can be written as plain decimals even when the implementation multiplies a count by the step.

The class checks in createRowField are also weaker than they look. They compare three booleans derived from fieldClass with three casts. If a row for a plain text field carried the letter "X" by mistake, all three comparisons would be false against false and the row would pass. Computing the letter from the field and comparing it with the column fails on that row, because "T" differs from "X". The same helper serves a small table for MakeValueField, which the edit box uses to choose its value format, and that table also checks that such a field has no button and no range.

Testing the pair cast before the number cast is essential in that helper, because TDelimNumField derives from TNumField and would otherwise come back as "N". Nothing is lost by dropping the separate num check for pairs, since the inheritance guarantees that cast. The block that checks range, decimals and defaults still runs for both kinds. CanSpin can be compared in the same place: it is true for a single number and false for pairs, enums and texts.

The existing German-locale slot is the right home for typed text under a comma locale. Its field has the limits 0.5 and 2.5 and the format "%0.2f". Both "1.25" and "1,25" should come out as "1,25", because the text cleaning accepts either decimal point, and "3,5" should become "2,50" and be reported. The slot already relies on cleanup to restore the locale, so a failing check there cannot disturb later slots.

Two smaller gaps belong to the same subject. FormatNumberByType is tested as a free function, but numberAndTextValues never changes FormatType or SigDigs on a field. Under ft_Auto, 1234.5678 should print as "1234.6" with the default of 5 significant digits and as "1235" with 4. The enum check reads back only an unknown text, which gives -1, so a known item should be read too: "High" has index 1. All these expectations follow from the declared behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Entry lines and row fields: splitting, the field built for each kind of line, the initial cell texts,
-// the error path for bad limits, and printing a number by format type.
+// the error path for bad limits, typed text against the limits, the spin step, and printing a number by
+// format type.
 #include "controls/TxFields.h"
 #include "controls/TxNumText.h"
 
@@ -13,8 +14,17 @@
 // row, fetching each column by name with QFETCH. cleanup resets the default locale after each
 // test, so the German locale set in commaLocaleLines cannot change later number texts. The other
 // slots build fields directly or through CreateRowField and check their classes, kinds, formats,
-// ranges, cell texts and conversions between values and text.
+// ranges, cell texts, conversions between values and text, the tidying of typed text and the spin step.
 Q_DECLARE_METATYPE(TFormatType)
+
+// The class of a field as one letter: T text field, N number, P pair, E enum. A pair field is a
+// TNumField too, so the pair is looked for first.
+static QString ClassLetter(const TField& field) {
+    if (dynamic_cast<const TDelimNumField*>(&field)) return "P";
+    if (dynamic_cast<const TNumField*>(&field)) return "N";
+    if (dynamic_cast<const TEnumField*>(&field)) return "E";
+    return "T";
+}
 
 class TestFields : public QObject {
     Q_OBJECT
@@ -59,7 +69,7 @@
         QCOMPARE(SplitLine(delim[0], text), pieces);
     }
 
-    // Class letters: T text field, N number, P pair, E enum.
+    // The fieldClass column holds the letter that ClassLetter gives for the expected field.
     void createRowField_data() {
         // kind holds the field kind as an int; cells are the name, initial value text and units;
         // error tells whether an Error message is expected.
@@ -169,15 +179,11 @@
         // Every kind word, including PE, leaves PropertyEditor false.
         QVERIFY(f.Enabled && f.Editable && !f.PropertyEditor);
 
-        // A pair field also casts to TNumField, so "P" rows expect both num and pair to be
-        // non-null.
-        auto num = dynamic_cast<const TNumField*>(&f);
-        auto pair = dynamic_cast<const TDelimNumField*>(&f);
-        auto choice = dynamic_cast<const TEnumField*>(&f);
-        QCOMPARE(fieldClass == "N" || fieldClass == "P", num != nullptr);
-        QCOMPARE(fieldClass == "P", pair != nullptr);
-        QCOMPARE(fieldClass == "E", choice != nullptr);
-        if (num) {
+        QCOMPARE(ClassLetter(f), fieldClass);
+        // Spin buttons can step a single number only, whatever the kind word says.
+        QCOMPARE(f.CanSpin(), fieldClass == "N");
+        // A pair field also casts to TNumField, so "P" rows run these checks too.
+        if (auto num = dynamic_cast<const TNumField*>(&f)) {
             // The braced list sits in parentheses because otherwise the QCOMPARE macro would split
             // its arguments at the list's commas.
             QCOMPARE((QList<double>{num->RangeLo, num->RangeHi, num->Increment}), loHiStep);
@@ -203,6 +209,32 @@
         row = CreateRowField("Mode|enum|x|A|B", QLatin1Char('|'));
         QCOMPARE(dynamic_cast<TEnumField&>(*row.Field).Items, (QStringList{"A", "B"}));
         QCOMPARE(row.Cells, (QStringList{"Mode", "A", "x"}));
+    }
+
+    // A format alone selects the field class; such a field has no button and no range.
+    void makeValueField_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fieldClass");
+        QTest::newRow("fixed") << "%0.2f" << "N";
+        QTest::newRow("general") << "%0.4g" << "N";
+        QTest::newRow("integer") << "%d" << "N";
+        QTest::newRow("pair") << "%0.1f/%0.1f" << "P";
+        QTest::newRow("integer pair") << "%d/%d" << "P";
+        QTest::newRow("text") << "%S" << "T";
+        QTest::newRow("no conversion") << "none" << "T";
+    }
+    void makeValueField() {
+        QFETCH(QString, format);
+        QFETCH(QString, fieldClass);
+        const auto field = MakeValueField(format);
+        QVERIFY(field);
+        QCOMPARE(ClassLetter(*field), fieldClass);
+        QCOMPARE(int(field->Kind), int(fk_None));
+        QCOMPARE(field->FormatStr, format);
+        if (auto num = dynamic_cast<const TNumField*>(field.get())) {
+            QCOMPARE(num->RangeLo, 0.0);
+            QCOMPARE(num->RangeHi, 0.0);
+        }
     }
 
     // Entry lines are program text with "." in their numbers; a comma locale must still read them, and
@@ -219,6 +251,13 @@
         QCOMPARE(num->Increment, 0.25);
         QCOMPARE(row.Cells[1], QString("0,00"));
         QVERIFY(row.Error.isEmpty());
+        // Typed text may use either decimal point; the tidied text always shows the German comma.
+        bool inRange = true;
+        QCOMPARE(num->Tidy("1.25", inRange), QString("1,25"));
+        QCOMPARE(num->Tidy("1,25", inRange), QString("1,25"));
+        QVERIFY(inRange);
+        QCOMPARE(num->Tidy("3,5", inRange), QString("2,50"));
+        QVERIFY(!inRange);
     }
 
     // Each field class is the value format of its rows: value to text and back.
@@ -243,6 +282,77 @@
         QCOMPARE(f.TextOf("20/100"), QString("68.0/212.0"));
     }
 
+    // Typed text is cleaned, checked against the limits of the row and shown by its format.
+    void tidy_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("inRange");
+        const QString number = "X; %0.1f; ; NPE; 0; 10";
+        QTest::newRow("reformatted") << number << " 3.14 " << "3.1" << true;
+        QTest::newRow("on the upper limit") << number << "10" << "10.0" << true;
+        QTest::newRow("above the range") << number << "12" << "10.0" << false;
+        QTest::newRow("below the range") << number << "-3" << "0.0" << false;
+        // An overshoot of up to 0.5 % of a limit passes, so the upper limit 10 lets 10.05 through.
+        // A limit of 0 has no such allowance.
+        const QString fine = "X; %0.2f; ; NPE; 0; 10";
+        QTest::newRow("small overshoot passes") << fine << "10.04" << "10.04" << true;
+        QTest::newRow("larger overshoot") << fine << "10.06" << "10.00" << false;
+        QTest::newRow("just below a zero limit") << fine << "-0.01" << "0.00" << false;
+        QTest::newRow("negative lower limit") << "Tilt; %0.1f; deg; Spin; -90; 90" << "-95" << "-90.0" << false;
+        // Limits both 0, or equal, mean no range check.
+        QTest::newRow("limits 0 and 0") << "X; %0.1f; ; NPE; 0; 0" << "500" << "500.0" << true;
+        QTest::newRow("equal limits") << "X; %0.1f; ; NPE; 5; 5" << "7" << "7.0" << true;
+        QTest::newRow("second point dropped") << "X; %0.2f; ; NPE; 0; 0" << "12.5.1" << "12.51" << true;
+        QTest::newRow("integer above the range") << "N; %d; ; Spin; 1; 10" << "12" << "10" << false;
+        // The halves have different decimals to show which part of the format printed a number. One
+        // number alone takes the part before the '/'.
+        const QString pair = "Size; %0.2f/%0.1f; m; NPE; 0; 5";
+        QTest::newRow("pair") << pair << "1.5 / 2" << "1.50/2.0" << true;
+        QTest::newRow("pair, second above") << pair << "1/9" << "1.00/5.0" << false;
+        QTest::newRow("pair, first below") << pair << "-1/2" << "0.00/2.0" << false;
+        QTest::newRow("pair, one number") << pair << "2" << "2.00" << true;
+        QTest::newRow("pair, one number above") << pair << "7" << "5.00" << false;
+        QTest::newRow("text") << "Note; %S; ; NPE" << "typed" << "typed" << true;
+        // Without readable limits the row is a text field, so a number stays as typed.
+        QTest::newRow("no limits") << "Height; %0.2f; m; PE" << "12" << "12" << true;
+    }
+    void tidy() {
+        QFETCH(QString, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, inRange);
+        const TRowField row = CreateRowField(line);
+        // Tidy only ever has to clear the flag, so it starts as true.
+        bool ok = true;
+        QCOMPARE(row.Field->Tidy(typed, ok), shown);
+        QCOMPARE(ok, inRange);
+    }
+
+    // Limits are in base units and typed numbers in display units, so the limits are converted first.
+    void tidyInDisplayUnits() {
+        TNumField n(fk_Spin, "%0.1f", 0, 100, 1);
+        n.Factor = 1.8;
+        n.Offset = 32;
+        QCOMPARE(n.DisplayLo(), 32.0);
+        QCOMPARE(n.DisplayHi(), 212.0);
+        bool inRange = true;
+        // 150 is above the base limit 100 but inside the display range.
+        QCOMPARE(n.Tidy("150", inRange), QString("150.0"));
+        QVERIFY(inRange);
+        // 20 lies between the base limits but below the display range.
+        QCOMPARE(n.Tidy("20", inRange), QString("32.0"));
+        QVERIFY(!inRange);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, n.Tidy("x", inRange));
+
+        TDelimNumField p(fk_None, "%0.1f/%0.1f", 0, 100, 1);
+        p.Factor = 1.8;
+        p.Offset = 32;
+        inRange = true;
+        QCOMPARE(p.Tidy("20/150", inRange), QString("32.0/150.0"));
+        QVERIFY(!inRange);
+    }
+
     void numberAndTextValues() {
         TNumField n(fk_None, "%0.2f", 0, 0, 1);
         QCOMPARE(n.TextOf(12.346), QString("12.35"));
@@ -250,6 +360,11 @@
         QCOMPARE(n.ValueOf(" 1 234.5 "), QVariant(1234.5));
         // An infinite value throws rather than printing any text.
         QVERIFY_THROWS_EXCEPTION(EConvertError, n.TextOf(std::numeric_limits<double>::infinity()));
+        // Under ft_Auto the field prints by SigDigs, 5 at first, and not by its two decimals.
+        n.FormatType = ft_Auto;
+        QCOMPARE(n.TextOf(1234.5678), QString("1234.6"));
+        n.SigDigs = 4;
+        QCOMPARE(n.TextOf(1234.5678), QString("1235"));
         TNumField i(fk_None, "%d", 0, 0, 1);
         // An integer format yields a qlonglong, and "2.5" reads as 2.
         QCOMPARE(i.ValueOf("2.5"), QVariant(qlonglong(2)));
@@ -269,6 +384,50 @@
         // text maps to -1.
         QVERIFY_THROWS_EXCEPTION(EConvertError, choice.TextOf(2));
         QCOMPARE(choice.ValueOf("Other"), QVariant(-1));
+        QCOMPARE(choice.ValueOf("High"), QVariant(1));
+    }
+
+    // The spin step goes to the nearest multiple of the increment on either side of the shown value.
+    void nextMultiple_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("above");
+        QTest::newRow("between multiples") << "%0.1f" << 0.5 << 1.2 << 1.0 << 1.5;
+        QTest::newRow("on a multiple") << "%0.1f" << 0.5 << 1.0 << 0.5 << 1.5;
+        QTest::newRow("negative") << "%0.1f" << 0.5 << -1.2 << -1.5 << -1.0;
+        QTest::newRow("from zero") << "%0.1f" << 2.5 << 0.0 << -2.5 << 2.5;
+        QTest::newRow("integer") << "%d" << 5.0 << 7.0 << 5.0 << 10.0;
+        // In binary 0.3 / 0.1 is just below 3, yet 0.3 counts as a multiple of 0.1.
+        QTest::newRow("inexact quotient") << "%0.1f" << 0.1 << 0.3 << 0.2 << 0.4;
+        // Both values show as 1.0, which is a multiple, so neither step may stop at 1.0.
+        QTest::newRow("shown value rounded down") << "%0.1f" << 0.5 << 1.04 << 0.5 << 1.5;
+        QTest::newRow("shown value rounded up") << "%0.1f" << 0.5 << 0.96 << 0.5 << 1.5;
+    }
+    void nextMultiple() {
+        QFETCH(QString, format);
+        QFETCH(double, step);
+        QFETCH(double, value);
+        QFETCH(double, below);
+        QFETCH(double, above);
+        const TNumField n(fk_Spin, format, 0, 0, step);
+        const auto down = n.NextMultiple(value, false);
+        const auto up = n.NextMultiple(value, true);
+        QVERIFY(down && up);
+        QCOMPARE(*down, below);
+        QCOMPARE(*up, above);
+    }
+
+    // An increment of 0 or one that is not finite gives no step in either direction.
+    void noNextMultiple() {
+        const QList<double> steps{0.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+        for (double step : steps) {
+            const TNumField n(fk_Spin, "%0.1f", 0, 0, step);
+            QVERIFY(!n.NextMultiple(1.0, true));
+            QVERIFY(!n.NextMultiple(1.0, false));
+        }
     }
 
     void formatNumberByType_data() {
